In the SDL window's event handling, the cases for a pressed key, a pointer motion and a removed sound device carry their conditions and comments inside the big switch, so the sorting of events is hard to follow. The window events that move the picture also repeat the repaint request already made for a shown or exposed window. Please simplify this: those three cases should read as briefly as their neighbours, and the repaint for these window events should be requested in one place. What each event does must stay exactly the same.

The switch in `WindowEvents::handle` does two jobs at once. It sorts events by type, and for some types it also holds the complete handling. The mouse button case is a single assignment and the window event case is a single call, but `SDL_KEYDOWN`, `SDL_MOUSEMOTION` and `SDL_AUDIODEVICEREMOVED` contain conditions of their own, together with the comments that explain them. A reader who only wants to know which events are handled has to read past the rule for held keys and the rule for recording devices.

The key case is the most awkward of the three. It has an early `break` inside an `if`, then an `if`/`else`, then the final `break` of the case. The early `break` really means "ignore this event", but in a switch it looks the same as the ordinary end of a case. In a function of its own that guard becomes a `return`, which states the intent directly.

The second weakness is in the window events. `SDL_WINDOWEVENT_SIZE_CHANGED`, `SDL_WINDOWEVENT_RESTORED` and `SDL_WINDOWEVENT_MAXIMIZED` call `window_.update_cursor()` and then `window_.repaint_all()`. The very next group, `SDL_WINDOWEVENT_SHOWN` and `SDL_WINDOWEVENT_EXPOSED`, calls `window_.repaint_all()` alone. The first group therefore needs everything the second does, plus the cursor update, yet the code spells this out as two independent bodies. If more work is ever needed when the window has to be drawn again, it has to be added twice.

For the three long cases I choose free functions in an unnamed namespace: `take_key`, `take_motion` and `take_removed_device`. Private member functions are the obvious alternative, since `handle_window_event` is already one, but each would need a declaration in the class, which every file that includes the class then sees. Free functions keep the change local to the implementation. They also show in their parameters what each kind of event touches: a key needs the window and the inbox, a motion also needs the statistics, and a removed device needs only the sound and the error stream.

For the window events I use `[[fallthrough]]` from the first group into the second. A helper that wraps both calls would only add a name for two lines, and the repaint would still be called from two places. The two groups are already adjacent and in the right order, so the fall through needs no reordering, and the attribute tells both the reader and the compiler that the missing `break` is deliberate. I extend the comment there so that it says why the repaint follows.

Take a held F11, which the key rules treat as a full-screen key. The first `SDL_KEYDOWN` has `repeat` equal to 0, so at present the guard is skipped, `toggles_fullscreen` gives true and the window switches once. The next event has `repeat` equal to 1 and leaves the switch at the early `break`. With `take_key` the first event passes the same guard and calls `toggle_fullscreen`, and the second returns at once. Neither puts anything into `inbox.keys`. A plain "a" with `repeat` equal to 0 still reaches `machine_key` and is appended to `inbox.keys`.

For a window event, take `SDL_WINDOWEVENT_MAXIMIZED`. Today it updates the cursor, requests a repaint and breaks. Afterwards it updates the cursor, falls into the shown and exposed group and requests the repaint there, so the same two calls happen in the same order, once each. `SDL_WINDOWEVENT_EXPOSED` enters below the cursor update, so it still requests only the repaint and does not touch the desktop's cursor.

Two details in the moved code need care. `stats_` may be null when no figures are kept, so `take_motion` receives it as a pointer and keeps the check; a reference would be wrong there. `pointer_at` must still run for every motion, because it also remembers the point and updates the desktop's cursor. It therefore stays outside the check on `stats`, and it stays ahead of the timestamp so that the order of the two steps does not change. The comment that explains this moves along with the call.

The removed device keeps its filter: with `iscapture` equal to 1 nothing happens, and with 0 the device number goes to `device_removed` along with the error stream. Nothing else has to change. `handle` keeps its signature, so the window host that forwards its events to it is unaffected. The types the helpers mention, such as `Window`, `WindowSound` and `FrameStats`, are declared by the headers that the class already depends on.

Since behaviour must not move, a test should pin down what each event leaves behind. A repeated key press should leave `inbox.keys` empty, and an ordinary first press should add one key. A maximised window and an exposed window should both leave `repaint_pending()` true after an earlier present has cleared it. The point most worth checking is that an exposed window does not start updating the cursor, because a fall through placed in the wrong group would cause exactly that. Such tests probably need a real or dummy SDL window, so reading the two groups side by side remains a useful check as well.

@@ -11,42 +11,62 @@
 
 namespace plim::sdl {
 
+namespace {
+
+// The full-screen keys act on the window at once; any other key is left for the machine.
+void take_key(const SDL_KeyboardEvent& key, Window& window, realtime::Inbox& inbox) {
+    // A held key counts once; otherwise holding the full-screen key would flip the window back
+    // and forth.
+    if (key.repeat != 0) {
+        return;
+    }
+    if (toggles_fullscreen(key.keysym)) {
+        window.toggle_fullscreen();
+    } else {
+        inbox.keys.push_back(machine_key(key.keysym));
+    }
+}
+
+// `stats` may be missing (no figures kept).
+void take_motion(const SDL_MouseMotionEvent& motion, Window& window, FrameStats* stats,
+                 realtime::Inbox& inbox) {
+    // Besides translating the point, pointer_at remembers it and updates the desktop's cursor,
+    // so it must see every motion.
+    inbox.pointer = window.pointer_at(motion.x, motion.y);
+    if (stats) {
+        stats->pointer_moved(realtime::SteadyWallClock::Clock::now());
+    }
+}
+
+void take_removed_device(const SDL_AudioDeviceEvent& device, WindowSound& sound,
+                         std::ostream& err) {
+    // Recording devices send this event too and are passed over.
+    if (device.iscapture == 0) {
+        sound.device_removed(device.which, err);
+    }
+}
+
+}  // namespace
+
 void WindowEvents::handle(const SDL_Event& event, realtime::Inbox& inbox) {
     switch (event.type) {
         case SDL_QUIT:
             inbox.quit_exit_code = 0;
             break;
         case SDL_KEYDOWN:
-            // A held key counts once; otherwise holding the full-screen key would flip the window
-            // back and forth.
-            if (event.key.repeat != 0) {
-                break;
-            }
-            if (toggles_fullscreen(event.key.keysym)) {
-                window_.toggle_fullscreen();
-            } else {
-                inbox.keys.push_back(machine_key(event.key.keysym));
-            }
+            take_key(event.key, window_, inbox);
             break;
         case SDL_MOUSEBUTTONDOWN:
             inbox.clicked = true;
             break;
         case SDL_MOUSEMOTION:
-            // Besides translating the point, pointer_at remembers it and updates the desktop's
-            // cursor, so it must see every motion.
-            inbox.pointer = window_.pointer_at(event.motion.x, event.motion.y);
-            if (stats_) {
-                stats_->pointer_moved(realtime::SteadyWallClock::Clock::now());
-            }
+            take_motion(event.motion, window_, stats_, inbox);
             break;
         case SDL_WINDOWEVENT:
             handle_window_event(event.window, inbox);
             break;
         case SDL_AUDIODEVICEREMOVED:
-            // Recording devices send this event too and are passed over.
-            if (event.adevice.iscapture == 0) {
-                sound_.device_removed(event.adevice.which, err_);
-            }
+            take_removed_device(event.adevice, sound_, err_);
             break;
         case SDL_RENDER_DEVICE_RESET:
             window_.recreate_textures();
@@ -75,10 +95,10 @@
         case SDL_WINDOWEVENT_SIZE_CHANGED:
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_MAXIMIZED:
-            // The picture moved, or the window went to or from the full screen.
+            // The picture moved, or the window went to or from the full screen: besides the
+            // cursor, all must be drawn again, as for a window newly shown.
             window_.update_cursor();
-            window_.repaint_all();
-            break;
+            [[fallthrough]];
         case SDL_WINDOWEVENT_SHOWN:
         case SDL_WINDOWEVENT_EXPOSED:
             window_.repaint_all();
